ServerSession::read() hands back the bytes of at most one TLS record per call, even when the caller's buffer has room for more and further records have already arrived. A sender that puts each short message in its own record therefore costs a full round of calls, and separate socket reads, for every message. Please make receiving cheaper for such traffic: fewer socket reads once the handshake is done, and one read() may return bytes from several records that have already arrived. No byte may be lost or reordered, and would-block, close and failure must still be reported, after the bytes that precede them.

The receive path is the hot path here, since a handshake happens once per connection while read() runs for as long as the sender talks. At present read() clears the error queue and errno, makes one SSL_read_ex call with the whole buffer, and returns. SSL_read_ex gives bytes from one record at most, so the size of the caller's buffer does not matter when records are short.

There is a second cost below that call. By default OpenSSL reads only as much from the socket as it needs next: the 5-byte record header first, then the body. That makes two socket reads per record. Nothing in step() or read() asks for anything else; whether the context already turns read-ahead on still has to be checked, but turning it on again for the session is harmless.

Take three records of 100 plaintext bytes each that have arrived together, and a 4096-byte buffer. Today the caller gets data with 100 bytes three times and then would_block, which is four calls. With the default behaviour that is six socket reads for the records and a seventh that finds the socket empty. With read-ahead and a loop over what is buffered, the first call takes all three records with one socket read and returns data with 300 bytes, and the second call returns would_block after one more socket read.

Both halves are needed. Read-ahead alone cuts the socket reads but still leaves one read() per record. A loop alone would have to try the socket after every record to learn whether more is there, and the caller would then try it again to get its would_block. So read_records continues only while the buffer has room and SSL_has_pending says that OpenSSL holds something. When the read-ahead buffer is empty, it returns at once and the socket is left alone.

I use SSL_has_pending and not SSL_pending because SSL_pending counts only bytes of a record that is already processed. With read-ahead, the interesting bytes are whole records that are still encrypted in the buffer, and SSL_pending reports 0 for those. SSL_has_pending can also be true for the first part of a record. In that case the next SSL_read_ex probably ends in SSL_ERROR_WANT_READ, and the bytes gathered before it are returned as data.

I turn read-ahead on in step(), at the moment the handshake succeeds, and not in the constructor. The handshake then uses the socket exactly as it does now, and bytes that the sender puts right behind its last handshake message stay in the socket until the first read(). After that, OpenSSL may hold bytes that polling the socket does not show. The contract of read() already tells callers to read on until would_block before they wait, so this asks nothing new of them.

The delicate part is an error that comes after some bytes. The bytes have to go out first, so the error has to survive until the next call. Would-block needs no memory, because the next SSL_read_ex meets the same condition or finds new data. A close_notify is remembered by OpenSSL, and an end of file on the socket is found again by the next read.

A real failure is different. A connection reset is typically reported once by the socket and then looks like an end of file, and OpenSSL does not promise to repeat the reason of a fatal TLS error. If I dropped such an error, the next read() could say closed where it should say failed. So read() records the failure in state_ and reason_ immediately, even when it returns data. The check at the top of read() then returns that reason on the next call, which means no new member is needed.

For example, a good record of 100 bytes is followed in the same arrival by a damaged one. Today the first call returns data with 100 bytes, and the second returns failed with OpenSSL's reason. With the new loop the first call still returns data with 100 bytes, although it has already met the damaged record, and the second returns failed with the reason saved in reason_. The one internal difference is that the session counts as failed one call earlier.

The decision on what counts as a failure moves into is_read_failure, because it must be made before the bytes are returned and no longer only in the default case. It keeps the present rule: SSL_ERROR_SYSCALL with an empty queue and errno at 0 is a close, and any other error outside the want, none and zero-return codes is a failure. That rule depends on clean state, so read_records clears the queue and errno before each SSL_read_ex. Clearing once per read() would save a little, but it could blame a stale errno from an earlier successful call.

An empty buffer still gives data with 0 bytes without calling SSL_read_ex. A buffer that fills in the middle of a record is also fine: with 150 bytes of room and the three records above, the first call returns 150 bytes and the second returns the other 150, in order. I leave OpenSSL's read buffer at its default size, since a larger one costs memory on each active connection. SSL_MODE_RELEASE_BUFFERS still frees the buffer once it is empty, so connections idle between records stay cheap.

Tests should send several short records before the first read() and check that the concatenated bytes are right, ending in would_block. They should repeat this with a buffer smaller than the total. Two more cases matter: records followed by close_notify, where data comes before closed, and a good record followed by a damaged one, where data comes before failed and the reason stays the same on later reads. A test should not require a fixed number of read() calls, because that depends on how the bytes arrive.

@@ -1,5 +1,7 @@
 // A server session on a socket the channel owns. Its bytes go out with send(MSG_NOSIGNAL): a
 // sender that hangs up while we answer must end its connection, not the program by SIGPIPE.
+// After the handshake its bytes come in with read-ahead: one socket read takes as many records
+// as OpenSSL's buffer holds, and read() hands on those that fit in the caller's buffer.
 
 #include "tls/server_session.h"
 
@@ -92,6 +94,23 @@
     return take_error_reason("unknown error");
 }
 
+// Whether a read's SSL_get_error means a failure, not a wait or a close. Like io_failure, it
+// needs the queue and errno as the failed call left them.
+bool is_read_failure(int ssl_error)
+{
+    switch (ssl_error) {
+    case SSL_ERROR_NONE:
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+    case SSL_ERROR_ZERO_RETURN:
+        return false;
+    default:
+        // SYSCALL with an empty queue and errno still 0 means the peer ended the connection
+        // without close_notify; it is treated as a close, not a failure.
+        return ssl_error != SSL_ERROR_SYSCALL || ERR_peek_last_error() != 0 || errno != 0;
+    }
+}
+
 // Why a handshake failed, in the words the window shows.
 std::string refusal(int ssl_error, long verify_result)
 {
@@ -113,6 +132,32 @@
     return handshake_failed(X509_verify_cert_error_string(verify_result));
 }
 
+struct RecordsRead {
+    std::size_t bytes = 0;
+    int ssl_error = SSL_ERROR_NONE;  // of the call that ended the reading, if one failed
+};
+
+// Reads one record's bytes, then those of the records OpenSSL has already taken from the socket,
+// while the buffer, which must not be empty, has room.
+RecordsRead read_records(SSL* ssl, std::span<char> buffer)
+{
+    RecordsRead records;
+    do {
+        const std::span<char> room = buffer.subspan(records.bytes);
+        std::size_t got = 0;
+        // Both are cleared so that a failure is judged only by what its own call left.
+        ERR_clear_error();
+        errno = 0;
+        if (SSL_read_ex(ssl, room.data(), room.size(), &got) != 1) {
+            // SSL_read_ex returns 0 on failure, so 0 is the result passed to SSL_get_error.
+            records.ssl_error = SSL_get_error(ssl, 0);
+            break;
+        }
+        records.bytes += got;
+    } while (records.bytes < buffer.size() && SSL_has_pending(ssl) != 0);
+    return records;
+}
+
 }  // namespace
 
 ServerSession::ServerSession(const ServerContext& context, int fd) : ssl_(SSL_new(context.native()))
@@ -128,7 +173,7 @@
     BIO_set_fd(bio, fd, BIO_NOCLOSE);
     // One BIO serves both directions; the SSL takes ownership of it and frees it in SSL_free.
     SSL_set_bio(ssl_, bio, bio);
-    // An idle connection keeps no record buffers.
+    // An idle connection keeps no record buffers; the read-ahead buffer too is freed once empty.
     SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
     // The session acts as the server side once step drives the handshake.
     SSL_set_accept_state(ssl_);
@@ -156,6 +201,10 @@
     const int result = SSL_do_handshake(ssl_);
     if (result == 1) {
         state_ = StepStatus::done;
+        // From here on a socket read takes all it can get, not a record's header and then its
+        // body. Set only now, so that bytes sent behind the handshake stay in the socket until
+        // the first read.
+        SSL_set_read_ahead(ssl_, 1);
         return {state_, {}};
     }
     const int ssl_error = SSL_get_error(ssl_, result);
@@ -176,14 +225,19 @@
     // repeats its reason.
     if (state_ != StepStatus::done)
         return {ReadStatus::failed, 0, false, state_ == StepStatus::failed ? reason_ : "TLS handshake not finished"};
-    ERR_clear_error();
-    errno = 0;
-    std::size_t got = 0;
     // An empty buffer returns data with 0 bytes without calling SSL_read_ex.
-    if (buffer.empty() || SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got) == 1)
+    if (buffer.empty())
+        return {ReadStatus::data, 0, false, {}};
+    const auto [got, ssl_error] = read_records(ssl_, buffer);
+    // A failure is recorded in state_ even when bytes came before it, as OpenSSL may not report
+    // it again; every later read returns this reason at once.
+    if (is_read_failure(ssl_error)) {
+        state_ = StepStatus::failed;
+        reason_ = io_failure(ssl_error);
+    }
+    // The bytes go first; a wait or a close behind them shows again on the next read.
+    if (got > 0)
         return {ReadStatus::data, got, false, {}};
-    // SSL_read_ex returns 0 on failure, so 0 is the result passed to SSL_get_error.
-    const int ssl_error = SSL_get_error(ssl_, 0);
     switch (ssl_error) {
     case SSL_ERROR_WANT_READ:
         return {ReadStatus::would_block, 0, false, {}};
@@ -194,13 +248,9 @@
     case SSL_ERROR_ZERO_RETURN:
         return {ReadStatus::closed, 0, false, {}};
     default:
-        // SYSCALL with an empty queue and errno still 0 means the peer ended the connection
-        // without close_notify; it is treated as a close, not a failure.
-        if (ssl_error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0 && errno == 0)
+        // Not a failure by is_read_failure: the peer closed without close_notify.
+        if (state_ != StepStatus::failed)
             return {ReadStatus::closed, 0, false, {}};
-        // The failure is recorded in state_, so every later read returns this reason at once.
-        state_ = StepStatus::failed;
-        reason_ = io_failure(ssl_error);
         return {ReadStatus::failed, 0, false, reason_};
     }
 }
